Several of the delivery configuration tests build their input by copying the valid cloud configuration into a named variable and then assigning or erasing keys on separate lines. The one difference that a test is about gets lost among these steps, and the refused-argument test also spells out the same long error prefix three times. Please make these tests state directly how their configuration differs from the valid one, including keys that are absent, and write that prefix once. The configurations sent or stored and the expected replies must stay exactly the same.

The tests I want to simplify share one pattern. They call `cloud_config()` to get a valid configuration, give the copy a name, change it with `operator[]` or `erase`, and only then use it. The interesting part is the difference from the valid configuration, but it sits on lines of its own between the declaration and the check. A reader has to run those statements mentally to know what is actually sent.

The refused-argument test shows this most clearly. `missing`, `unknown` and `wrong_kind` each need a declaration, one changing line and one `EXPECT_EQ`, and each variable is used once. The expected errors also repeat "invalid args `config` for command `whatsapp_save_config`: " three times, split over string literals at different points. In the `pigeon` case the split even falls inside the phrase "unknown variant", which makes the text harder to compare or search for.

The stored-file test has the same problem with more steps. `older` loses `transport` and `business_account_id` through two `erase` calls, while `older_view` is built separately and then gets a blank `business_account_id`. `shown` starts as the view of `linked` and has its `transport` overwritten afterwards. None of this is wrong, but the file that goes in and the view that comes out are hard to set side by side.

I add a helper next to `view_of`, called `cloud_config_with`, which takes a JSON object of changes and returns the valid configuration with them applied. Each test then passes its difference as a literal at the point of use. For example, the unknown transport becomes `cloud_config_with({{"transport", "pigeon"}})` directly inside `save`, and no temporary variable is needed.

For applying the changes I use `merge_patch`, which the JSON library already provides. It covers both operations these tests need: a value replaces the key's present value, and null removes the key. A helper taking one key and one value would be simpler, but the trimming test changes four keys, the older stored file drops two, and removal would need a second helper. One object of changes handles all of these in a single call.

Key order needs attention, because the trimming test compares `stored_text()` with `cloud_config().dump()`, which is a textual comparison. The `json` alias in the test support is `nlohmann::ordered_json`, so objects keep insertion order. Changing an existing key through `merge_patch` goes through the same keyed access as `config["transport"] = ...` and leaves the key where it is. Building a new object from the changes and filling in the rest would not give that guarantee, so I start from the valid configuration and patch it.

Take the unknown transport as a first example. Under the present lines, `unknown` is a copy of the valid configuration whose `transport` is then assigned `"pigeon"`. Under the new lines, the patch `{"transport": "pigeon"}` assigns the same value to the same key of a fresh copy. The program therefore receives the same argument, and the expected error is still the prefix followed by "unknown variant `pigeon`, expected one of `cloud`, `linked`, `manual`".

The missing template name is the second example. Today `missing.erase("template_name")` takes the key out. With the change `{{"template_name", nullptr}}`, `merge_patch` sees null and erases the key as well. The argument therefore has no `template_name` at all, rather than one set to null, and that is what the expected "missing field `template_name`" depends on. This reading of null is not obvious at a call site, so the comment on the helper states it.

The price of that convention is that the helper cannot produce a key whose value really is null. None of the literal changes I write needs that, as null stands there only for keys that should be absent. The validation loop passes `c.value` through the helper too, so I still have to check that no row of its table uses null, because such a row would silently test a missing key. If a test for an explicit null is ever wanted, it can assign the value after the call.

In the validation loop, the transport and the row's own key become one set of changes. The result stays a non-const `config`, because the block for `manual` still blanks `business_account_id` and `access_token` afterwards. I leave that block after the row's value, so its comment about overwriting remains true. A row for `default_country` with transport `manual` gives the same configuration as before: the row's country, `manual`, and the two blanked keys.

For the trimming test, the padded token moves from the argument of `cloud_config` into the changes, beside the padded country, account id and template name. All the untrimmed inputs are then in one literal. The comment about the no-break space stays directly above the template name, since that character is written as an escape and would otherwise be easy to overlook.

In the stored-file test, the expected view of the linked file becomes `view_of` applied to a configuration whose transport is `manual`, with both flags true. This equals the present result, because `view_of` does not touch `transport`, and overwriting it afterwards or setting it first makes no difference. `linked` keeps its name because it is used twice, once for `store` and once for `save`. `older_view` keeps its name for the same reason.

The error prefix becomes a local string in the refused-argument test, and each expected message appends only its own detail. I keep it local because it belongs to this command's argument errors. The joined texts match the present ones character for character, including the quotes around `yes`. I also leave the short `json({{"err", ...}})` expectations as they are: they already read in one glance, and wrapping them would spread the change without making any input clearer.

No new test case is needed, because the existing checks already pin the helper down. If removal through null failed, the "missing field" message would not come back. If a value were not applied, the program would accept the `pigeon` configuration or the version `25.0`. In the last test the two failing saves still go through `save`, so their replies are still recorded and searched for the token.

@@ -33,6 +33,14 @@
     "access_token": "", "template_name": "morvantatime_payroll", "template_language": "en_US",
     "default_country": "EG", "api_version": "v25.0", "employees_consented": true})");
   config["access_token"] = token;
+  return config;
+}
+
+// The valid configuration with some keys changed. The changes are applied as a JSON merge patch: a
+// key that gets another value keeps its place, and a key given as null is taken out.
+json cloud_config_with(const json& changes) {
+  json config = cloud_config();
+  config.merge_patch(changes);
   return config;
 }
 
@@ -122,11 +130,13 @@
 }
 
 TEST_F(WhatsAppConfigCommands, TextsAreTrimmedAndTheCountryUpperCased) {
-  json config = cloud_config("  " + std::string(kToken) + "\n");
-  config["default_country"] = " eg ";
-  config["business_account_id"] = " 1029384756 ";
-  // The leading character is a no-break space, which is trimmed like an ordinary blank.
-  config["template_name"] = "\u00a0morvantatime_payroll ";
+  const json config = cloud_config_with({
+      {"access_token", "  " + std::string(kToken) + "\n"},
+      {"default_country", " eg "},
+      {"business_account_id", " 1029384756 "},
+      // The leading character is a no-break space, which is trimmed like an ordinary blank.
+      {"template_name", "\u00a0morvantatime_payroll "},
+  });
   EXPECT_EQ(save(config), json({{"ok", view_of(cloud_config(), true)}}));
   EXPECT_EQ(stored_text(), cloud_config().dump());
 }
@@ -175,9 +185,7 @@
       {"a manual configuration without a country", "default_country", "", "config_invalid", "manual"},
   };
   for (const auto& c : cases) {
-    json config = cloud_config();
-    config["transport"] = c.transport;
-    config[c.key] = c.value;
+    json config = cloud_config_with({{"transport", c.transport}, {c.key, c.value}});
     // Runs after the row's own value is set, so a manual row about business_account_id or
     // access_token would be overwritten here. The sender id is left to the row.
     if (std::string(c.transport) == "manual") {
@@ -196,18 +204,13 @@
 // A missing key, an unknown transport and a wrong type are refused while the argument is read,
 // before the checks that answer config_invalid. No file is created.
 TEST_F(WhatsAppConfigCommands, AConfigArgumentThatIsNoConfigurationIsRefusedByTheCommandLayer) {
-  json missing = cloud_config();
-  missing.erase("template_name");
-  EXPECT_EQ(save(missing), json({{"err", "invalid args `config` for command `whatsapp_save_config`: "
-                                         "missing field `template_name`"}}));
-  json unknown = cloud_config();
-  unknown["transport"] = "pigeon";
-  EXPECT_EQ(save(unknown), json({{"err", "invalid args `config` for command `whatsapp_save_config`: unknown "
-                                         "variant `pigeon`, expected one of `cloud`, `linked`, `manual`"}}));
-  json wrong_kind = cloud_config();
-  wrong_kind["employees_consented"] = "yes";
-  EXPECT_EQ(save(wrong_kind), json({{"err", "invalid args `config` for command `whatsapp_save_config`: "
-                                            "invalid type: string \"yes\", expected a boolean"}}));
+  const std::string refused = "invalid args `config` for command `whatsapp_save_config`: ";
+  EXPECT_EQ(save(cloud_config_with({{"template_name", nullptr}})),
+            json({{"err", refused + "missing field `template_name`"}}));
+  EXPECT_EQ(save(cloud_config_with({{"transport", "pigeon"}})),
+            json({{"err", refused + "unknown variant `pigeon`, expected one of `cloud`, `linked`, `manual`"}}));
+  EXPECT_EQ(save(cloud_config_with({{"employees_consented", "yes"}})),
+            json({{"err", refused + "invalid type: string \"yes\", expected a boolean"}}));
   EXPECT_FALSE(file_exists(config_file()));
 }
 
@@ -215,30 +218,21 @@
   // A stored linked configuration is still read, but shown as manual with legacy_linked set.
   // Saving linked is refused with a code of its own, although the argument reader accepts the
   // word.
-  json linked = cloud_config();
-  linked["transport"] = "linked";
+  const json linked = cloud_config_with({{"transport", "linked"}});
   store(linked.dump());
-  json shown = view_of(linked, true, true);
-  shown["transport"] = "manual";
-  EXPECT_EQ(get(), json({{"ok", shown}}));
+  EXPECT_EQ(get(), json({{"ok", view_of(cloud_config_with({{"transport", "manual"}}), true, true)}}));
   EXPECT_EQ(save(linked), json({{"err", "official_connection_required"}}));
 
   // A file without a transport is read as cloud, and a missing account id as blank. Reading
   // tolerates that blank, whereas saving a cloud configuration does not.
-  json older = cloud_config();
-  older.erase("transport");
-  older.erase("business_account_id");
-  store(older.dump());
-  json older_view = view_of(cloud_config(), true);
-  older_view["business_account_id"] = "";
+  store(cloud_config_with({{"transport", nullptr}, {"business_account_id", nullptr}}).dump());
+  const json older_view = view_of(cloud_config_with({{"business_account_id", ""}}), true);
   EXPECT_EQ(get(), json({{"ok", older_view}}));
   // Saved back as shown, it still lacks an account id.
   EXPECT_EQ(save(older_view), json({{"err", "config_invalid"}}));
 
   // The consent flag has no default on reading: without it the whole file is refused.
-  json incomplete = cloud_config();
-  incomplete.erase("employees_consented");
-  store(incomplete.dump());
+  store(cloud_config_with({{"employees_consented", nullptr}}).dump());
   EXPECT_EQ(get(), json({{"err", "config_read"}}));
 
   store("not json");
@@ -276,12 +270,8 @@
   const json saved = save(cloud_config());
   save(saved["ok"]);
   get();
-  json refused = cloud_config();
-  refused["api_version"] = "25.0";
-  EXPECT_EQ(save(refused), json({{"err", "config_invalid"}}));
-  json unknown = cloud_config();
-  unknown["transport"] = "pigeon";
-  save(unknown);
+  EXPECT_EQ(save(cloud_config_with({{"api_version", "25.0"}})), json({{"err", "config_invalid"}}));
+  save(cloud_config_with({{"transport", "pigeon"}}));
   // The program has to end before its log and error output are searched, so that nothing is
   // written after the check.
   ASSERT_EQ(program.finish(), 0);
